While a run writes its pending changes, progress is reported only once per batch. Changes kept in memory form a single batch, so a large schedule shows no movement until the whole pass has been written. Where numbers must stay unique, the reported count can also finish short of the total, because a change that a pass has nothing to write for is not counted.

Progress should advance at regular intervals within a large batch, and it should end at the total with either one or two passes. The rows written, their order and the meaning of the total stay the same.

The `write` lambda in `PendingChanges::write` treats whatever is in `m_batch` as one unit. It sorts the batch, makes one call to `tables.apply`, adds the number of applied changes to `written`, clears the batch and calls `progress` once. When the changes sit in memory, the batch is the whole run, so a pass produces exactly one report, at its end. A run with spills does better, but each report still waits for a complete stretch.

There is a second problem in the same lines. `total` is the change count times the number of passes, but `written` grows by `m_batch.changes.size()`, which is read after the two-pass filter has rebuilt the batch. The second pass leaves out every `Remove`, and the first pass carries only removals and one `Park` for each row that gets a new number. A removal is therefore counted once although `total` counts it twice, and so is a `Rewrite` that leaves the number alone. The `std::min` around `written` only guards against overshooting and does nothing about falling short.

A small case shows it. Take three removals and one `Renumber` with two passes, so `total` is 8. Today the first pass applies four changes and reports 4 of 8, then the second applies one and reports 5 of 8, which is the last report. I want the second report to be 8 of 8.

For the count, I take the batch size before the filter runs, as `taken`, and let each pass account for all of those changes. An exact total would be the alternative, counting only what each pass really writes. That needs per-kind counters kept from the moment a change is added, which means new members in the class, and it would change what `total` means to callers, since the header documents it as counting each pass. Accounting for every change in each pass keeps that meaning and needs only a local variable.

For the intervals, I hand the sorted batch to the tables in slices of at most 20,000 changes and report after each. The other option is to let the store report from inside `apply`, but that would involve every store, while slicing stays within this function. It also fits the interface: `apply` asks for a batch sorted by row with each row once, and consecutive slices of a sorted batch meet that. The spill path already applies several batches one after another, so repeated calls within a pass are nothing new.

The slice boundary must not weaken the uniqueness rule. It does not, because the passes remain the outer step: every slice of the first pass, with its removals and parked numbers, is applied before any slice of the second pass writes a new number. With a single pass the table has said that it does not need that protection, so splitting the batch is harmless there too.

Rewrites need care. A `Rewrite` holds in `value` the index of its record in `rewrites`, and a slice has its own `rewrites` vector that starts at zero. `takeSlice` therefore moves each record into the slice and sets `value` to its new place. Moving is safe because the header has each `Rewrite` added with its own index, so no two changes share a record. The in-memory path keeps a separate copy of the batch for a second pass, so emptying records out of `m_batch` does not affect what that pass writes.

A batch of up to 20,000 changes still goes to `apply` directly as `m_batch`, with no copying and with one report, as now. Only a larger batch pays for the slices, and that cost is small: the changes are plain values and the records are moved. The extra memory at any moment is one slice of changes and the records it has taken over.

Within a batch, the number of applied changes can be smaller than `taken`, so I scale: after `last` of `count` changes, the report is `written + taken * last / count`. The last slice has `last` equal to `count` and gives exactly `written + taken`, so rounding cannot leave a remainder. If the filter leaves nothing to apply, `count` is zero and the division must be avoided. The `do` loop then runs once, skips `apply` and reports all of `taken`. An empty spill likewise still gives its one report, as it does today.

Larger inputs show both effects. With 50,000 renumberings in memory and one pass, the present lines report once, 50,000 of 50,000; the new ones report 20,000, 40,000 and 50,000. With two passes over 30,000 renumberings and 30,000 rewrites that keep their number, `total` is 120,000. Today the reports are 30,000 and 90,000. With the change, the first pass applies 30,000 parks in two slices and reports 40,000 and 60,000, and the second reports 80,000, 100,000 and 120,000.

What a caller notices is that `progress` is called more often for large batches and that its values are higher in two-pass runs. It can also be called while part of a batch is still unwritten. If a callback throws to cancel, the table is then partly changed within the batch, but it is already partly changed between batches today, and the header puts all operations in one transaction. The opening comment and the one about spills being applied as single batches have to be reworded, since a large spill now reaches the tables in several slices.

A test should use a fake `RunTables` that records its `apply` calls, with more than 20,000 changes added out of row order. It should check that the rows arrive ascending across the calls of a pass, and that each `Rewrite` finds its own record through its index, including in the second slice. It should also check that reports never go backwards and that the last one equals `total`, with one pass and with two, in memory and with stretches. A two-pass run of removals alone covers the case where the second pass has nothing to apply.

@@ -2,18 +2,24 @@
  * Keeps a run's row changes either in one in-memory batch or, once beginStretch has been called,
  * in one spill per stretch of rows, and later replays them into RunTables in row order. A Rewrite
  * carries a full record: in memory it is indexed into the batch's rewrites, and in a spill it is
- * stored right after the change. write() uses two passes when numbers must stay unique, then
- * clears every change.
+ * stored right after the change. write() uses two passes when numbers must stay unique, hands a
+ * large batch to the tables in slices so that its progress moves steadily, then clears every
+ * change.
  */
 #include "PendingChanges.h"
 
 #include "Spill.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace advrestore {
 
 namespace {
+
+// The most changes handed to the tables at once. A larger batch goes to them in slices of this
+// size, and the progress is reported after each slice.
+constexpr std::size_t SliceSize = 20'000;
 
 // The fields of a record in the order a spill keeps them, for writing and reading alike.
 template <typename Record, typename Visit> void eachField(Record& r, Visit visit)
@@ -37,6 +43,24 @@
 void getRecord(Spill& spill, AdAssignment& r)
 {
     eachField(r, [&](auto& field) { spill.get(field); });
+}
+
+// The changes of `batch` from `first` up to, but not including, `last` as a batch of their own.
+// The records of its rewrites are moved out of `batch`, so each change can be taken only once.
+ChangeBatch takeSlice(ChangeBatch& batch, std::size_t first, std::size_t last)
+{
+    ChangeBatch slice;
+    const auto begin = batch.changes.begin();
+    slice.changes.assign(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
+    for (ChangeBatch::Change& change : slice.changes) {
+        if (change.kind != ChangeBatch::Change::Kind::Rewrite)
+            continue;
+        // The index into the whole batch's rewrites becomes one into the slice's own.
+        AdAssignment& record = batch.rewrites[static_cast<std::size_t>(change.value)];
+        change.value = static_cast<qint32>(slice.rewrites.size());
+        slice.rewrites.push_back(std::move(record));
+    }
+    return slice;
 }
 
 } // namespace
@@ -93,6 +117,9 @@
     const qint64 total = m_count * passes;
     qint64 written = 0;
     const auto write = [&](int pass) {
+        // Each pass accounts for every change it is given, also for those it has nothing to write
+        // for, so that `written` ends at `total`.
+        const auto taken = static_cast<qint64>(m_batch.changes.size());
         if (twoPasses) {
             // First the dropped rows go and every row whose number changes has it blank for a
             // moment, then the new numbers are written.
@@ -111,14 +138,26 @@
                     m_batch.changes.push_back(change);
             }
         }
-        if (!m_batch.empty()) {
-            // In the order of the rows, the writes walk the table once.
+        const std::size_t count = m_batch.changes.size();
+        // In the order of the rows, the writes walk the table once, slice after slice.
+        if (count > 0)
             m_batch.sort();
-            tables.apply(m_batch);
-        }
-        written += static_cast<qint64>(m_batch.changes.size());
+        std::size_t first = 0;
+        do {
+            const std::size_t last = std::min(first + SliceSize, count);
+            if (count > SliceSize)
+                tables.apply(takeSlice(m_batch, first, last));
+            else if (count > 0)
+                tables.apply(m_batch);
+            first = last;
+            // The part of the batch applied so far stands for the same part of the changes taken;
+            // a batch with nothing to apply is done at once.
+            const qint64 reached =
+                count > 0 ? taken * static_cast<qint64>(last) / static_cast<qint64>(count) : taken;
+            progress(written + reached, total);
+        } while (first < count);
+        written += taken;
         m_batch.clear();
-        progress(std::min(written, total), total);
     };
     if (m_spills.empty()) {
         // The second pass needs the batch the first one uses up.
@@ -146,8 +185,8 @@
                         }
                     },
                     pass + 1 < passes);
-                // Each spill is applied as a batch of its own, so only one stretch's changes are
-                // in memory at a time.
+                // Each spill is read and written before the next one, so only one stretch's
+                // changes are in memory at a time.
                 write(pass);
             }
         }
